Runtime's worker bookkeeping repeats itself: growing the pool looks up the same retired id twice, and ending the workers locks twice in a row and spells out the calling-thread check twice. State each step once, so the logic is easier to follow, with unchanged behaviour.

When spawn walks workers_ to join retired threads, it calls std::find on retired_ to test whether the current id is there, then repeats the identical call to get the iterator it erases. With workers_ holding threads A, B and C and retired_ holding only B's id, that makes four searches: one per worker, plus a second for B. If I keep the iterator from the first search, the same input takes three searches. B is still joined and erased, and A and C are still skipped.

end_workers has the same kind of repetition. After cv_.notify_all() it opens a locked scope to wait for live_ to fall to rest, closes it, and immediately locks mutex_ again to swap workers_ out and clear retired_. Nothing happens between the two scopes, and the wait returns with the lock held, so the swap can follow it directly. The comparison with std::this_thread::get_id() is also written twice, once to compute on_worker and once to choose between detach and join. Both ask whether a std::thread is the caller, so one local lambda can answer both.

I keep the detach and join loop outside the lock. A worker needs mutex_ to finish, and holding it across joins in this function would be a new hazard for no gain. That is why the local workers vector has to be declared before the locked scope. A private member function for the thread check would need a header change, and only this function uses it, so a lambda is enough.

The timeout path needs care: when wait_until fails, the function must return false before the swap, so that workers_ stays filled for a later call. For a task that calls shutdown on its own worker, rest is still 1 and that thread is still detached, while the other threads are joined. Tests should pin down those two cases, a timed-out shutdown_within followed by shutdown and a shutdown from inside a task, along with a spawn after a worker has retired.

@@ -41,8 +41,9 @@
     }
     // Join workers that retired since the last spawn, then grow.
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (std::find(retired_.begin(), retired_.end(), it->get_id()) != retired_.end()) {
-            retired_.erase(std::find(retired_.begin(), retired_.end(), it->get_id()));
+        const auto retired = std::find(retired_.begin(), retired_.end(), it->get_id());
+        if (retired != retired_.end()) {
+            retired_.erase(retired);
             // Joining under the lock cannot deadlock: the worker added its id while holding this
             // mutex and lets go of it only as it leaves worker_loop.
             it->join();
@@ -114,13 +115,13 @@
     // spawn or worker_count.
     stop_.request_stop();
     cv_.notify_all();
+    const auto is_self = [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); };
+    std::vector<std::thread> workers;
     {
         // A worker that ends the shutdown itself (a task calling it) never
         // counts down to 0 before the call returns.
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool on_worker = std::any_of(workers_.begin(), workers_.end(), [](const std::thread& t) {
-            return t.get_id() == std::this_thread::get_id();
-        });
+        const bool on_worker = std::any_of(workers_.begin(), workers_.end(), is_self);
         const std::size_t rest = on_worker ? 1 : 0;
         const auto ended = [&] { return live_ <= rest; };
         if (!limit) {
@@ -130,15 +131,11 @@
             // join them.
             return false;
         }
-    }
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         workers.swap(workers_);
         retired_.clear();
     }
     for (auto& t : workers) {
-        if (t.get_id() == std::this_thread::get_id()) {
+        if (is_self(t)) {
             t.detach();
         } else if (t.joinable()) {
             t.join();
